A sample of the process tree puts one process's figures together from several reads of /proc at different moments. A process that ends in between can lose its CPU seconds, or have them counted without being recognised as WebKit's, and a reused pid can bring in a stranger's numbers. Make each process's parent, name and CPU seconds come from the same moment. CPU seconds should count once they have been read, even if the process then ends. Memory should be left out if the process is gone, or its pid has a new owner, after its memory is read. CPU-only samples should also get cheaper.

The present code reads the same facts about a process more than once. descendants opens the stat of every numeric directory in /proc, takes only the parent pid from it and throws the rest away. read_processes then goes through the pids it gets back and opens each stat again for utime and stime, then opens comm for the name, and finally smaps if memory is wanted. One entry in ProcessFigures is therefore built from three or four moments.

Each gap between those moments can go wrong. If a process is in the tree when descendants sees it but has ended by the second read, rfind(')') finds nothing and the loop continues, so the CPU seconds that were in the first text are lost. If it ends between the second stat read and the comm read, the seconds go into cpu_s but comm comes back empty. The pid is then not inserted into web, although it belonged to a WebKit process. The gap is also open to pid reuse, because nothing checks that the second stat belongs to the process whose parent was read the first time.

For sample the first gap is not small. The loop reads the smaps of one process before it gets to the stat of the next, and smaps is long for a process with many mappings. The later members of the tree therefore have their CPU seconds read after all that work, while root's are read before it. The CPU figures within one sample do not describe one moment.

All of this is avoidable, because stat already holds everything except the memory. The name stands in parentheses, the parent is the 4th field, utime and stime are the 14th and 15th, and starttime is the 22nd. One read per process is enough to place it in the tree, name it and give its seconds. I put that into a small Process struct and a read_process function, and let process_tree return those structs instead of bare pids.

A smaller fix would be to keep the loop as it is and fall back on some default when the second stat or comm is empty. That hides one symptom at a time and still needs the repeated reads. Another would be to keep descendants returning pids and hand the stat texts over beside them, but then both functions would go on parsing the same format, as they do now with two copies of the search for the last parenthesis. Parsing once is simpler and removes the cause.

Take a process with pid 4200 whose stat reads "4200 (WebKitWebProces) S 4100 ...", with utime 1500, stime 550 and a clock tick of 100 per second. Suppose it ends just after the pass over /proc. Under the present lines the first read yields only the parent 4100, the second read is empty, and 4200 appears in neither cpu_s nor web. Under the new lines the one read gives the parent 4100, the name WebKitWebProces and 20.5 seconds, so cpu_s[4200] is 20.5 and 4200 is in web. If an earlier sample had it at 20.0, the difference can now include that last half second, where before there was no later value to subtract from.

The name test keeps its meaning. It is still starts_with("WebKit"), only applied to the text between the first "(" and the last ")" of stat. The kernel cuts that name to the same length as the one in comm, so the prefix is just as good there. A name that itself contains a parenthesis, as in "77 (x) y) S 4100", still parses: the name is "x) y", and the fields are counted from the last ")", as they are now.

The single pass has one drawback that I need to deal with. Smaps is now read after the whole pass instead of right after that process's own stat, so the time in which a pid could be freed and given to another process gets longer. To cover it, Process carries starttime. Once smaps has been read, still_runs reads the stat again and compares the start. Two processes that hold the same pid in turn differ in starttime, so the pid alone no longer decides whose memory is counted.

I make that check after reading smaps and not before it. A check beforehand would leave the read itself uncovered, and that is the slow part. Checked afterwards, memory that may have been cut short by the process ending, or that came from a new owner of the pid, is dropped as a whole. A process that has exited but has not been reaped still has a stat with the same start. It passes the check, and whatever smaps gave for it is added, which is nothing if it had already exited before the read.

This gives a rule that has to be stated, because it differs from today. A process that is gone by the time its memory has been read keeps its CPU seconds and its place in web, but adds no memory. Today such a process is either skipped entirely or counted with whatever smaps returned, depending on when it ended. I think the new rule is right, since the seconds were really spent, while the memory is no longer held. The comment at the top of the file says that an ended process is passed over and that comm is read, so both statements have to change with the code.

The tree walk itself stays as it is: breadth first, by index, starting from root. What needs care is a root that the pass did not find. The walk must still begin with its pid, so that any children recorded under it are followed, but there is no Process to return for it. I therefore walk over pids and look each one up in the map afterwards, skipping those without an entry. That matches the present outcome, where root is in the list but its empty stat makes the loop continue.

read_process asks for 20 fields after the name, because starttime sits at index 19 there, whereas the present loop asks for 13. Any Linux stat line has many more than 20, so no live process is turned away by this. I also take the text from close + 1 and let the stream skip the blank, so that a text ending right at the parenthesis yields too few fields, where close + 2 would throw from substr.

The cost goes down where it matters most. The soak program takes a CPU-only sample repeatedly to count its busy seconds, and the header describes that call as cheap enough for every second. With memory false, the loop now opens no file at all, whereas at present it opens two more for each member of the tree. A full sample trades the second stat and the comm for one stat read after smaps, so it opens one file fewer per member.

A test can fork a child that burns some CPU, then sleeps, and sample the parent's pid. It should pin down that the child is in cpu_s with a plausible value, that sample and sample_cpu agree on the set of pids, and that a child which sets its name to something starting with "WebKit" lands in web. A name with a space and a ")" in it is worth a case too, since the name now comes from the same text. The races are hard to provoke reliably, so I would check those by reading the code and not with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Walks /proc to find a process tree and turns its members' stat, comm and smaps into one
+ * Walks /proc to find a process tree and turns its members' stat and smaps into one
  * ProcessFigures. Each sample finds the tree afresh and nothing is kept between calls, so the
  * caller holds two samples and hands them to cpu_between for the difference. A process may end
- * while it is being read: its stat then comes back empty and it is passed over.
+ * while it is being read: if its stat comes back empty it is passed over; if it is gone only once
+ * its smaps has been read, its CPU seconds count and its memory does not.
  */
 #include "soak_processes.hpp"
 
@@ -12,15 +13,57 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace soak {
 namespace {
 
-// Maps parents to children in one pass, then walks breadth first from root, which heads the result
-// even if /proc showed nothing.
-std::vector<int> descendants(int root) {
+// What one read of a process's stat tells of it, so that all of it is from the same moment.
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  std::string name;
+  double cpu_s = 0;
+  // In ticks since boot; sets the process apart from a later one given the same pid.
+  unsigned long long start = 0;
+};
+
+// Gives nothing for a process that has ended, whose stat is empty.
+std::optional<Process> read_process(int pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may itself hold spaces or ")", so it runs to the last one, and the
+  // fields are counted from there.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string x; rest >> x;) fields.push_back(x);
+  // The state, stat's 3rd field, is fields[0]; ppid is the 4th, utime and stime the 14th and 15th,
+  // starttime the 22nd.
+  if (fields.size() < 20) return std::nullopt;
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  Process p;
+  p.pid = pid;
+  p.parent = std::stoi(fields[1]);
+  p.name = stat.substr(open + 1, close - open - 1);
+  p.cpu_s = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+  p.start = std::stoull(fields[19]);
+  return p;
+}
+
+// Whether p's pid still belongs to the process that p was read from.
+bool still_runs(const Process& p) {
+  const auto now = read_process(p.pid);
+  return now && now->start == p.start;
+}
+
+// Reads every process in one pass, then walks breadth first from root. A root that /proc did not
+// show is left out of the result.
+std::vector<Process> process_tree(int root) {
+  std::map<int, Process> all;
   std::map<int, std::vector<int>> children;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
@@ -28,23 +71,20 @@
       // go on.
       const int pid = std::atoi(e->d_name);
       if (pid <= 0) continue;
-      const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-      // The name in parentheses may itself hold spaces or ")", so the fields are counted from the
-      // last one.
-      const auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 2));
-      char state;
-      int ppid;
-      rest >> state >> ppid;
-      children[ppid].push_back(pid);
+      const auto process = read_process(pid);
+      if (!process) continue;
+      children[process->parent].push_back(pid);
+      all.emplace(pid, *process);
     }
     closedir(d);
   }
-  std::vector<int> out{root};
+  std::vector<int> pids{root};
   // By index, because push_back may move the vector while it is being walked.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (int c : children[out[i]]) out.push_back(c);
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    for (int c : children[pids[i]]) pids.push_back(c);
+  std::vector<Process> out;
+  for (int pid : pids)
+    if (const auto found = all.find(pid); found != all.end()) out.push_back(found->second);
   return out;
 }
 
@@ -95,21 +135,16 @@
 ProcessFigures read_processes(int root, bool memory) {
   ProcessFigures f;
   f.ui = root;
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (int pid : descendants(root)) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = read_text(base + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::vector<std::string> fields;
-    for (std::string x; rest >> x;) fields.push_back(x);
-    // utime and stime are the 14th and 15th fields; the state is the 3rd.
-    if (fields.size() < 13) continue;
-    f.cpu_s[pid] = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
-    const bool is_web = read_text(base + "/comm").starts_with("WebKit");
-    if (is_web) f.web.insert(pid);
-    if (memory) add_memory(f, read_text(base + "/smaps"), is_web, pid == root);
+  // The tree is complete before any smaps is read, so that slow part does not spread out the
+  // moments at which the CPU seconds are taken.
+  for (const Process& p : process_tree(root)) {
+    f.cpu_s[p.pid] = p.cpu_s;
+    const bool is_web = p.name.starts_with("WebKit");
+    if (is_web) f.web.insert(p.pid);
+    if (!memory) continue;
+    const std::string smaps = read_text("/proc/" + std::to_string(p.pid) + "/smaps");
+    // Asked after the read, because the process may end, and its pid pass to another, during it.
+    if (still_runs(p)) add_memory(f, smaps, is_web, p.pid == root);
   }
   return f;
 }
